When a view lands in the wrong place or is cut off by its superview, the rendered picture gives little help. A container that draws nothing leaves no pixels, so nobody can tell where its edges are or whether it is flipped. I want a debugging aid: with the environment variable VELA_UI_OUTLINE_VIEWS set to anything but an empty string or 0, painted views show a thin outline along the shape they are clipped to, in one colour for flipped views and another for the rest. Without the variable, rendering must stay as it is.

For each view, paintView saves the Cairo state, sets the view's matrix, clips to the bounds, and then paints the background, the view's own drawing, the subviews and the border. Those are the only marks it makes. A view without a layer whose drawing code records nothing therefore contributes no pixels, although its clip still cuts its subviews and its coordinate system still places them. When a layout looks wrong, the two facts I need most, the clip edge and the direction of the y axis, are the ones the picture does not contain.

The painter is the right place for the aid, because it already holds the matrix, the bounds and the clip of each view it reaches. Adding a border to suspect views through their layers would mean changing application code, and it would change the state that other code reads back from those layers. I also don't want an extra parameter on paintRoot. WindowRenderer.cpp calls it in three places, and a debugging switch should not have to pass through all of them. The UI library already takes its resource folder from the environment variable VELA_UI_RESOURCE_DIR, so a variable called VELA_UI_OUTLINE_VIEWS fits what is there.

The outline has to follow the clip exactly, or it would mislead. The clip is a plain rectangle, unless the layer has masksToBounds and a cornerRadius above 0, in which case it is a rounded rectangle. I move that choice into appendClipShape and use it for both the clip and the outline. The condition and the two path calls stay as they are, so the clip itself does not change.

The thickness should not depend on the view's scale. Cairo converts path points to device space as they are appended, so I can build the path under viewToDevice, switch to the identity matrix and then stroke with width 2. The stroke is centred on the clip edge, so the clip removes its outer half and one device unit remains inside. Insetting the path instead would need the scale of viewToDevice on both axes, and it would go wrong for small views.

Order matters as well. I draw the outline after the group has been popped and painted with opacity, and before cairo_restore. The view's clip is still in force at that point, because popping a group brings back the state from before the push. A view at opacity 0.5 thus keeps its own outline at full strength, while a faded ancestor still fades it together with the rest of its group. The outline lies over the view's border and subviews, but a sibling painted later can cover it. Where a subview fills its superview exactly, the two outlines coincide, so I give the colours an alpha of 0.6 and both contribute to the result.

Take a container with bounds of 100 by 50, no layer and no drawing of its own, placed on whole device pixels at scale 1. Today it leaves nothing. With the variable set to 1 it shows a ring one pixel thick, which is 296 pixels, in blue when the view is not flipped and in orange when it is. At scale 2 the ring is still one pixel thick, around an area of 200 by 100. If the superview cuts off the container's right side, the right edge of the ring is missing, which is exactly the hint I want.

A view whose clip is empty is skipped before anything is painted, so it gets no outline, and its subviews get none either. I read the variable for each view rather than caching it in a static. One getenv call is small next to painting a view, and a test can then switch the outline on and off within one process.

A test should render that container with the variable unset, empty and set to 0, and expect the same pixels as now. With the variable set to 1 it should check an edge pixel and an untouched centre pixel, different edge colours for a flipped and an unflipped view, and a masked layer with round corners whose corner pixel stays clear. The file's opening comment says that the border lies on top, so it needs a sentence about the outline.

@@ -3,8 +3,14 @@
  * a view, paintView() sets the clip, paints the layer's background, replays what the view
  * recorded, paints the subviews and ends with the border, so that the border lies on top. Cairo's
  * state is saved before the clip and restored after the subviews, which makes clips nest.
+ *
+ * For debugging layouts, the environment variable VELA_UI_OUTLINE_VIEWS (set to anything but an
+ * empty string or "0") adds an outline of each painted view's clip, over the view's border.
  */
 #include "ViewTreePainter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../ViewGeometry.h"
 #include "CairoConversions.h"
@@ -19,6 +25,39 @@
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     return x2 <= x1 || y2 <= y1;
+}
+
+// Read for each view, so that the outlines can be switched while the program runs.
+bool outlinesViews()
+{
+    const char* value = std::getenv("VELA_UI_OUTLINE_VIEWS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The shape a view is clipped to: its bounds, with round corners when its layer masks to them.
+void appendClipShape(cairo_t* cr, const Layer* layer, const Rect& bounds)
+{
+    if (layer && layer->masksToBounds && layer->cornerRadius > 0)
+        appendRoundedRect(cr, bounds, layer->cornerRadius);
+    else
+        cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+}
+
+// Outlines the clip shape, orange for a flipped view and blue for any other. The view's clip has
+// to be in place still. Leaves the identity matrix behind.
+void paintOutline(cairo_t* cr, const Layer* layer, const Rect& bounds, bool flipped,
+                  const AffineTransform& viewToDevice)
+{
+    setMatrix(cr, viewToDevice);
+    appendClipShape(cr, layer, bounds);
+    // The path keeps its place on the device, while the line width is now in device units. The
+    // clip cuts off the outer half of the stroke, which leaves a line of width 1 at any scale.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 2);
+    // Translucent, so that the outlines of views with a common edge both show in it.
+    const ColorRef color = (flipped ? Color::orangeColor() : Color::blueColor())->colorWithAlphaComponent(0.6);
+    setSourceColor(cr, color.get(), *color);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -42,10 +81,7 @@
     const Rect bounds = view.bounds();
     cairo_save(cr);
     setMatrix(cr, viewToDevice);
-    if (layer && layer->masksToBounds && layer->cornerRadius > 0)
-        appendRoundedRect(cr, bounds, layer->cornerRadius);
-    else
-        cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+    appendClipShape(cr, layer, bounds);
     cairo_clip(cr);
     // Nothing of this view or its subviews could show, so the whole branch is skipped and its
     // drawing code is not called.
@@ -72,6 +108,9 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
     }
+    // Outside the group, so that a faded view's own opacity does not fade its outline.
+    if (outlinesViews())
+        paintOutline(cr, layer, bounds, view.isFlipped(), viewToDevice);
     cairo_restore(cr);
 }
 
